The frame capture benchmarks run at 1920 x 1080 alone, where an RGB row is 5760 bytes and needs no padding. Screenshots and raw AVI frames whose rows have to be padded to 4 bytes are therefore never timed, although that is an ordinary case for real window sizes.

Please run each of the four benchmarks at 1366 x 768 as well, on a correctly padded picture that is ready before timing starts. Keep the 1920 x 1080 runs and the pixel-byte rates. Reported names may gain the width and height at the end, so that results of the two sizes can be told apart.

The benchmarks take their size from `kWidth` and `kHeight`, fixed at 1920 and 1080. An RGB row of 1920 pixels is 5760 bytes, which is already a multiple of 4, so GL's default pack alignment and the 4-byte row rule of raw AVI frames both add nothing. The header comment describes BGR rows padded to 4 bytes, but no run has a row that needs it. Whatever the capture code does differently for padded rows goes unmeasured.

Adding a second size is not just a matter of changing the constants, because the fixture assumes tight rows in several places. The prepared picture is indexed by `(y * kWidth + x) * 3`, `readPixels` copies `w * h * 3` contiguous bytes, the libjpeg loop steps through rows of `kWidth * 3`, and the video buffers are sized from the same product. Each of these is right only while a row's length is a multiple of 4.

1366 x 768 is a good second size: it is a common display mode, and its rows are 4098 bytes, which round up to 4100. Suppose the capture command asked for that size today. The read-back would copy 1366 * 768 * 3 = 3147264 bytes from the start of the large picture, so its second row would begin at byte 4098 of the output. Code that respects an alignment of 4 looks for that row at byte 4100. The picture would be sheared by two bytes per row, and its contents would be taken from rows of 5760 bytes in the first place.

With the new layout the same request copies 4100 * 767 + 4098 = 3148798 bytes, and row 1 starts at byte 4100, where the reader expects it. At 1920 x 1080 the formula gives 5760 * 1079 + 5760 = 6220800 bytes, exactly what `w * h * 3` gives now. The existing size therefore keeps the same pixels and the same amount of copying.

I put the rounding in one small function, `rowBytes`, because the picture, the read-back and the bare encoder all need the same figure, and the buffers follow from it. One rule can serve both GL and AVI here only because both want 4 bytes in this setup: `getIntegerv` answers 4 for the pack alignment. If somebody later made that stub answer 8, the two strides would have to be separated.

`readPixels` leaves out the two padding bytes after the last row, as GL itself does. The destination belongs to the code under test, so the stub should not write further than a real read-back would. The renderer's own interface describes padding after each row, so its buffer probably has room for those bytes anyway, but the tighter copy does not depend on that.

For the picture I considered keeping one buffer of the largest size and cutting a smaller window out of it. That would force the read-back to copy row by row for 1366 pixels while it copies in one block for 1920, and the two sizes would then differ in the stub and not just in the code being measured. Building the picture in the requested size keeps the read-back a single `memcpy` in both cases.

`frame` therefore takes a width and a height and remembers the size it last built. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would be wasteful. When the size is unchanged, the cost inside `readPixels` is two integer comparisons, which is nothing beside a copy of several megabytes. Since the vector is static, a reference taken by a benchmark stays usable throughout its run, and no benchmark asks for a second size halfway through.

There is a related weakness in where the picture gets built. `BM_ScreenshotJpeg` and `BM_VideoFrameRaw` do not ask for it before their loops, so if either runs first, the first read-back probably fills it inside the timed loop. With two sizes this would happen more often, because switching size means a rebuild. Both now call `frame` before the loop, and the bare encoder and the copy already obtain it ahead of theirs.

The gradients keep their divisors. At the far corner of the large size they give 239, 215 and 249, so they stay within a byte. At 1366 x 768 the corner gives 1365 / 8 = 170, 767 / 5 = 153 and 2132 / 12 = 177, which is also safe. A future size beyond 1920 x 1080 would need this checked again, so the comment names that bound.

The bare libjpeg loop has to follow the padded rows too, or it would encode a sheared picture and stop being a fair reference. Scanline 0 takes row `height - 1`, which at the smaller size is row 767, starting at 767 * 4100 = 3144700. libjpeg reads `image_width` pixels from each row pointer, so the two padding bytes are skipped without any further handling.

In `BM_VideoFrameRaw` the encode buffer takes the padded frame size, 4100 * 768 = 3148800 bytes, and the capture buffer keeps its 16 spare bytes on top of that. Sizing the encode buffer by pixels alone would leave it 1536 bytes short at this width. `BM_FrameCopy` copies the padded frame as well, because that is the memory the raw path moves. The rates still count `width * height * 3` for all four, so padding never inflates a figure and the two sizes can be compared per pixel byte.

I pass the sizes as ordinary benchmark arguments with `Args`, because the file already uses an argument for the chroma choice. That choice stays first in `BM_LibjpegEncode`, so `state.range(0)` means what it does today, and width and height follow it. The visible cost is the reported names: `BM_ScreenshotJpeg` becomes `BM_ScreenshotJpeg/1920/1080`, and `BM_LibjpegEncode/1` becomes `BM_LibjpegEncode/1/1920/1080`. Any script that matches old result names exactly would need adjusting, while a filter on the function name still selects them.

To check this, I would confirm that ten results appear, two each for the screenshot, the video frame and the copy and four for bare libjpeg. Running the 1366 x 768 cases under an address checker would show that neither the capture nor the encode buffer is overrun. It is also worth decoding one image from each JPEG path at that size by hand, since a wrong stride shows up at once as a slanted gradient.

@@ -1,6 +1,8 @@
-// Frame capture at 1920 x 1080: the JPEG screenshot command (read-back, encode, write) against
-// bare libjpeg encoding the same pixels, and the raw AVI video frame (read-back, BGR rows padded
-// to 4 bytes) against a plain copy of the frame. The GL read-back copies a prepared frame.
+// Frame capture: the JPEG screenshot command (read-back, encode, write) against bare libjpeg
+// encoding the same pixels, and the raw AVI video frame (read-back, BGR rows padded to 4 bytes)
+// against a plain copy of the frame. The GL read-back copies a prepared frame. Each benchmark runs
+// at 1920 x 1080, whose rows need no padding, and at 1366 x 768, whose rows of 4098 bytes are
+// padded to 4100; width and height are the last two benchmark arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,32 +16,37 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// Bytes from one row of RGB pixels to the next: rounded up to 4, which suits both OpenGL's default
+// pack alignment and the rows of a raw AVI frame.
+constexpr size_t rowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3); }
 
-// The prepared picture, built on the first call and shared by the read-back, the bare encoder and
-// the copy, so all of them work on the same pixels.
-std::vector<byte> &frame() {
-  static std::vector<byte> f = [] {
-    std::vector<byte> p(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; y++) {
-      for (int x = 0; x < kWidth; x++) {
-        byte *px = &p[(static_cast<size_t>(y) * kWidth + x) * 3];
-        // The divisors keep each gradient within a byte at the far corner: 1919 / 8 = 239, 1079 /
-        // 5 = 215 and 2998 / 12 = 249, so no channel wraps round.
-        px[0] = static_cast<byte>(x / 8);
-        px[1] = static_cast<byte>(y / 5);
-        px[2] = static_cast<byte>((x + y) / 12);
-      }
+// The prepared picture, laid out as GL writes it, with zeros as row padding. It is rebuilt only
+// when the size changes, so the read-back, the bare encoder and the copy work on the same pixels.
+const std::vector<byte> &frame(int width, int height) {
+  static std::vector<byte> p;
+  static int builtWidth = 0, builtHeight = 0;
+  if (width == builtWidth && height == builtHeight) return p;
+  const size_t stride = rowBytes(width);
+  p.assign(stride * height, 0);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      byte *px = &p[y * stride + static_cast<size_t>(x) * 3];
+      // The divisors keep each gradient within a byte up to 1920 x 1080, where the far corner has
+      // 1919 / 8 = 239, 1079 / 5 = 215 and 2998 / 12 = 249, so no channel wraps round.
+      px[0] = static_cast<byte>(x / 8);
+      px[1] = static_cast<byte>(y / 5);
+      px[2] = static_cast<byte>((x + y) / 12);
     }
-    return p;
-  }();
-  return f;
+  }
+  builtWidth = width;
+  builtHeight = height;
+  return p;
 }
 
-// Ignores position and format and copies from the start of the frame, so w x h must not exceed the
-// prepared size.
+// Ignores position and format and copies the prepared frame of that size. Like GL, it writes no
+// padding after the last row.
 void readPixels(GLint, GLint, GLsizei w, GLsizei h, GLenum, GLenum, GLvoid *out) {
-  memcpy(out, frame().data(), static_cast<size_t>(w) * h * 3);  // rows of 5760 bytes need no padding
+  memcpy(out, frame(w, h).data(), rowBytes(w) * (h - 1) + static_cast<size_t>(w) * 3);
 }
 // Answers 4 to whatever is asked; as a pack alignment, that is OpenGL's default.
 void getIntegerv(GLenum, GLint *v) { *v = 4; }
@@ -72,26 +79,30 @@
 }
 
 void BM_ScreenshotJpeg(benchmark::State &state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   installHost();
+  frame(width, height);  // built here, so that the loop does not time it
   screenshotCommand_t cmd{};
   cmd.commandId = RC_SCREENSHOT;
-  cmd.width = kWidth;
-  cmd.height = kHeight;
+  cmd.width = width;
+  cmd.height = height;
   cmd.jpeg = 1;
   cmd.silent = 1;
   snprintf(cmd.fileName, sizeof(cmd.fileName), "screenshots/bench.jpg");
   for (auto _ : state) benchmark::DoNotOptimize(RB_TakeScreenshotCmd(&cmd));
-  // Counts raw pixel bytes, not encoded ones, as the other benchmarks here do, so their rates
-  // compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+  // Counts raw pixel bytes, not encoded ones or row padding, as the other benchmarks here do, so
+  // their rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 3);
 }
-BENCHMARK(BM_ScreenshotJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotJpeg)->Args({1920, 1080})->Args({1366, 768})->Unit(benchmark::kMillisecond);
 
-// Bare libjpeg at quality 90: with its default chroma subsampling (argument 0), and with the full
-// chroma resolution the renderer's writer uses from quality 85 on (argument 1).
+// Bare libjpeg at quality 90: with its default chroma subsampling (first argument 0), and with the
+// full chroma resolution the renderer's writer uses from quality 85 on (first argument 1).
 void BM_LibjpegEncode(benchmark::State &state) {
   const bool fullChroma = state.range(0) != 0;
-  const std::vector<byte> &pixels = frame();
+  const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+  const size_t stride = rowBytes(width);
+  const std::vector<byte> &pixels = frame(width, height);
   for (auto _ : state) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -104,8 +115,8 @@
     unsigned char *mem = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &mem, &size);
-    c.image_width = kWidth;
-    c.image_height = kHeight;
+    c.image_width = width;
+    c.image_height = height;
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
@@ -117,8 +128,8 @@
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
       // The frame is stored bottom row first, as GL reads it, while JPEG wants the top first:
-      // scanline 0 takes row 1079. The cast is needed because JSAMPROW is not const.
-      JSAMPROW row = const_cast<byte *>(&pixels[static_cast<size_t>(kHeight - 1 - c.next_scanline) * kWidth * 3]);
+      // scanline 0 takes row height - 1. The cast is needed because JSAMPROW is not const.
+      JSAMPROW row = const_cast<byte *>(&pixels[static_cast<size_t>(height - 1 - c.next_scanline) * stride]);
       jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -126,41 +137,46 @@
     benchmark::DoNotOptimize(size);
     free(mem);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 3);
 }
-BENCHMARK(BM_LibjpegEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegEncode)->Args({0, 1920, 1080})->Args({1, 1920, 1080})
+    ->Args({0, 1366, 768})->Args({1, 1366, 768})->Unit(benchmark::kMillisecond);
 
 void BM_VideoFrameRaw(benchmark::State &state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   installHost();
+  const size_t frameBytes = frame(width, height).size();  // also builds the frame before the loop
   // Both buffers are allocated once, outside the timing. The encode buffer fits the frame exactly,
-  // which is enough because 5760-byte rows are already a multiple of 4.
-  std::vector<byte> capture(static_cast<size_t>(kWidth) * 3 * kHeight + 16), encode(static_cast<size_t>(kWidth) * 3 * kHeight);
+  // which is enough because frameBytes includes the padding of every row.
+  std::vector<byte> capture(frameBytes + 16), encode(frameBytes);
   videoFrameCommand_t cmd{};
   cmd.commandId = RC_VIDEOFRAME;
-  cmd.width = kWidth;
-  cmd.height = kHeight;
+  cmd.width = width;
+  cmd.height = height;
   cmd.captureBuffer = capture.data();
   cmd.encodeBuffer = encode.data();
   for (auto _ : state) {
     benchmark::DoNotOptimize(RB_TakeVideoFrameCmd(&cmd));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 3);
 }
-BENCHMARK(BM_VideoFrameRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoFrameRaw)->Args({1920, 1080})->Args({1366, 768})->Unit(benchmark::kMillisecond);
 
-// The reference: the read-back's copy and one more copy of the frame.
+// The reference: the read-back's copy and one more copy of the frame, row padding included.
 void BM_FrameCopy(benchmark::State &state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const std::vector<byte> &pixels = frame(width, height);
   // Allocated up front, so that the loop times the two copies alone.
-  std::vector<byte> capture(frame().size()), out(frame().size());
+  std::vector<byte> capture(pixels.size()), out(pixels.size());
   for (auto _ : state) {
-    memcpy(capture.data(), frame().data(), capture.size());
+    memcpy(capture.data(), pixels.data(), capture.size());
     memcpy(out.data(), capture.data(), out.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 3);
 }
-BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCopy)->Args({1920, 1080})->Args({1366, 768})->Unit(benchmark::kMillisecond);
 
 }  // namespace
